The result dialog tests in the TX Trainer view tests leave each dialog only by a key. The one mouse click they make lands outside the dialog, so nothing checks that tapping the button closes it, although one of the tested windows is phone-sized. They also count acknowledgements without checking which result was acknowledged, so a wrong kind would pass.

Please have every result dialog left by its key and by a tap on its button at all three sizes, with the reported kind checked each time. Also cover a result opened over one still on screen. The existing checks must stay.

The inner loop opens each of four result dialogs, clicks at point (2, 2), presses the key listed for that dialog, waits for it to close and checks that `acknowledged` has grown by exactly one. The only mouse click is the one at (2, 2), and its purpose is to show that a tap outside does nothing. The dialog's button is looked up in that loop, but no click is ever sent to it.

That is an odd gap for a test that begins with a 400 by 800 window. On a phone the natural way out is a tap on the button, and the dialog state describes that button as what acknowledges the result. If the button answered keys but ignored clicks, all the present checks on leaving the dialog would still pass, because each dialog goes away on Return, Enter or Escape.

The second gap is in what is read from the signal. `acknowledged` carries a `Kind`, and its declaration says that acknowledging reports which dialog it was. The present check compares only `acknowledged.size()` with `before + 1`. Take the win dialog: Escape closes it and the count rises by one, and the check would pass just the same if the signal said `Failure`. The argument is already recorded by the `QSignalSpy`, so reading it costs nothing.

The fix I prefer is to give every dialog both ways out within the existing loop. After the key has closed a dialog, the same content is opened again and the button is tapped. This reuses the table and the three window sizes, so the tap is exercised where the layout differs. A separate tap test would either need a second copy of the table or cover fewer results.

The expected kind becomes a column in that table. I could derive it by casting `d.content.kind`, since the two enums are declared in the same order, but then the expectation would rest on the same correspondence that the state itself relies on. If the orders ever drifted apart, both sides would drift together. Writing `DialogKind::Win` beside the win dialog states the expectation independently. The alias `DialogKind` is there because the text structures have nested `Kind` types of their own, and the full name would make the rows long.

Opening and closing now happen more than once per round, so they belong in the fixture. `openDialog` opens the content, polls until the window reports the dialog open, waits for a frame and compares the title and closing line. `expectAcknowledged` polls until it is closed, then checks the state, the count and the kind. The title and closing checks therefore also run on the second opening, which shows that a dialog left by key can be brought back with the right texts.

These helpers contain fatal assertions, and such an assertion returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens still stops the test as it does today. The dialog name that was streamed into individual messages now comes from a `SCOPED_TRACE(d.name)`, which also covers failures raised inside the helpers.

The count check becomes fatal. The kind is read from `acknowledged.last()`, and calling that on an empty spy is invalid. Requiring `before + 1` first makes the read safe, and it also ensures that the last entry is the one this step produced. The check that `dialog->shown()` is false goes ahead of it, so a wrong count does not hide a state that stayed open.

For the tap itself I use `clickable` from the view test support instead of a plain lookup. It returns the button only once no popup is opening or closing and the item has kept its place over several frames, so the click lands where the button is drawn. The click goes to the centre of the button's scene rectangle through `QTest::mouseClick`, the same call the outside tap already uses.

One side effect needs care. After a tap the pointer would rest where the button was, and the next dialog's picture is taken before its outside click. If the button's style has a hover look, which is probable on a desktop style, the saved pictures could start to show it. `tapButton` therefore moves the pointer back to (2, 2), where the outside click leaves it today.

The numbers show the difference. At 400 by 800 the failure dialog starts with `before` at 0. Today Return brings the count to 1 and the round ends. With the change, Return must bring it to 1 with kind `Failure`, then the reopened dialog is tapped and the count must be 2, again with `Failure`. The time-expired dialog then starts from 2, where today it starts from 1. Over three sizes, four dialogs and two ways out the spy reaches 24 instead of 12, so the comment that gives 12 has to change with it.

The kind matters most when one result is opened over another, because the state promises that a dialog already open is replaced. A separate test covers this at the phone size. It opens the time-expired dialog, opens the failure dialog without closing the first, and expects the window to show the later title and closing line. The count must still equal `before` at that point, since replacing a result is not acknowledging it.

That test then leaves once by Escape and once by a tap. Each time it expects exactly one further signal, and that signal must say `Failure`. A state that kept the first result's kind would report `TimeExpired` and fail, and one that queued the first dialog behind the second would not close. A single window size is enough here, since the question is which result is current and the loop over sizes already covers the fit.

No present check is lost. The outside tap must still leave the dialog open, each key must still close its dialog, and the signal must still come once per acknowledgement. The cost is some running time: twelve more openings in the first test and the short waits in which the button has to stand still. The file's opening comment says the dialogs are worked from the keyboard, so it should now mention taps as well.

@@ -1,5 +1,6 @@
 // The TX Trainer's badge and result dialogs in a real window at a phone's, a desktop's and a TV's
-// size, worked from the keyboard. With TARVEX_SCREENSHOT_DIR set, each is saved as a picture.
+// size, worked from the keyboard and by taps. With TARVEX_SCREENSHOT_DIR set, each is saved as a
+// picture.
 
 #include "programme_database_test.h"
 
@@ -24,6 +25,8 @@
 
 using namespace quick_view;
 using namespace TXTrainerResultTexts;
+// The kind an acknowledgement reports; the texts' own structures have nested kinds besides.
+using DialogKind = TXTrainerResultDialogState::Kind;
 
 // The badge as the scoring header places it, under a name, and the dialog over the window.
 const QByteArray kHost = R"(
@@ -109,6 +112,40 @@
     // comparison and not as a null dereference.
     QString shownText(const QString &name) { return findShown(*smoke, name) ? findShown(*smoke, name)->property("text").toString() : QString(); }
 
+    // Opens the dialog with `content`, also over one already open. Opening takes effect in the
+    // window only after events have run, so this polls for it. Asserting it also spares later
+    // lookups from searching a dialog that is not there.
+    void openDialog(const Dialog &content)
+    {
+        dialog->open(content);
+        ASSERT_TRUE(waitUntil([&] { return dialogOpen(*smoke, QStringLiteral("txTrainerResultDialog")); }));
+        ASSERT_TRUE(smoke->nextFrame());
+        EXPECT_EQ(shownText(QStringLiteral("txTrainerResultTitle")), content.title);
+        EXPECT_EQ(shownText(QStringLiteral("txTrainerResultClosing")), content.closing);
+    }
+
+    // Taps the middle of the dialog's button. The pointer then goes back to the corner, so that no
+    // later picture shows a button hovered.
+    void tapButton()
+    {
+        QQuickItem *button = clickable(*smoke, QStringLiteral("txTrainerResultButton"));
+        ASSERT_TRUE(button);
+        const QRectF inWindow = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+        QTest::mouseClick(smoke->window(), Qt::LeftButton, Qt::NoModifier, inWindow.center().toPoint());
+        QTest::mouseMove(smoke->window(), QPoint(2, 2));
+    }
+
+    // Closing is waited for as opening is. Only then is the signal counted, which must have come
+    // exactly once since `before`: a key handled by both the button and the dialog would give
+    // before + 2. It must name the result that was open.
+    void expectAcknowledged(const QSignalSpy &acknowledged, int before, DialogKind kind)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !dialogOpen(*smoke, QStringLiteral("txTrainerResultDialog")); }));
+        EXPECT_FALSE(dialog->shown());
+        ASSERT_EQ(acknowledged.size(), before + 1);
+        EXPECT_EQ(acknowledged.last().first().value<DialogKind>(), kind);
+    }
+
     std::unique_ptr<ThemeService> theme;
     std::unique_ptr<TXTrainerService> service;
     std::unique_ptr<TXTrainerBadgeState> badge;
@@ -129,16 +166,18 @@
     {
         const char *name;
         Dialog content;
+        DialogKind kind;
         Qt::Key key;
     } dialogs[] = {
-        {"failure", failure(55, TXTrainerStage::amateur, 8.7, 9.0, 2, 60), Qt::Key_Return},
-        {"time-expired", timeExpired(42, 60), Qt::Key_Escape},
-        {"champion-total", championTotalFail(*criteria, 582.0, 630.2, 7), Qt::Key_Enter},
+        {"failure", failure(55, TXTrainerStage::amateur, 8.7, 9.0, 2, 60), DialogKind::Failure, Qt::Key_Return},
+        {"time-expired", timeExpired(42, 60), DialogKind::TimeExpired, Qt::Key_Escape},
+        {"champion-total", championTotalFail(*criteria, 582.0, 630.2, 7), DialogKind::ChampionTotalFail, Qt::Key_Enter},
         {"win", win(TXTrainerStage::beginner, advanced, true, WinFigures{EventType::airRifle10m, 60, 571.0, 612.4, true}),
-         Qt::Key_Escape},
+         DialogKind::Win, Qt::Key_Escape},
     };
-    // One spy lives through all three sizes and four dialogs, so its count keeps growing up to 12.
-    // Each round therefore compares with the count taken before opening, not with a fixed number.
+    // One spy lives through all three sizes, four dialogs and two ways out, so its count keeps
+    // growing up to 24. Each round therefore compares with the count taken before opening, not
+    // with a fixed number.
     QSignalSpy acknowledged(dialog.get(), &TXTrainerResultDialogState::acknowledged);
 
     for (const QSize size : {QSize(400, 800), QSize(1280, 800), QSize(1920, 1080)}) {
@@ -154,15 +193,9 @@
         screenshot(*smoke, QStringLiteral("txtrainer_") + sizeName(size) + QLatin1Char('_'), QStringLiteral("badge"));
 
         for (const auto &d : dialogs) {
+            SCOPED_TRACE(d.name);
             const int before = int(acknowledged.size());
-            dialog->open(d.content);
-            // Opening takes effect in the window only after events have run, so the test polls for
-            // it. Asserting here also spares the lookups below from searching a dialog that is not
-            // there.
-            ASSERT_TRUE(waitUntil([&] { return dialogOpen(*smoke, QStringLiteral("txTrainerResultDialog")); })) << d.name;
-            ASSERT_TRUE(smoke->nextFrame());
-            EXPECT_EQ(shownText(QStringLiteral("txTrainerResultTitle")), d.content.title);
-            EXPECT_EQ(shownText(QStringLiteral("txTrainerResultClosing")), d.content.closing);
+            ASSERT_NO_FATAL_FAILURE(openDialog(d.content));
             QQuickItem *button = findShown(*smoke, QStringLiteral("txTrainerResultButton"));
             ASSERT_TRUE(button);
             // The key pressed later goes to whichever item has focus. The button must have it
@@ -175,17 +208,40 @@
             EXPECT_LE(inWindow.bottom(), size.height()) << d.name;
             screenshot(*smoke, QStringLiteral("txtrainer_") + sizeName(size) + QLatin1Char('_'), QLatin1String(d.name));
 
-            // A tap outside leaves it open; its key takes the one way out.
+            // A tap outside leaves it open; its key closes it.
             QTest::mouseClick(smoke->window(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
             EXPECT_TRUE(dialog->shown()) << d.name;
             press(*smoke, d.key);
-            // Closing is waited for in the same way. Only then is the signal counted, which must
-            // have come exactly once: a key handled by both the button and the dialog would give
-            // before + 2.
-            ASSERT_TRUE(waitUntil([&] { return !dialogOpen(*smoke, QStringLiteral("txTrainerResultDialog")); })) << d.name;
-            EXPECT_EQ(acknowledged.size(), before + 1) << d.name;
-            EXPECT_FALSE(dialog->shown());
+            ASSERT_NO_FATAL_FAILURE(expectAcknowledged(acknowledged, before, d.kind));
+
+            // The same result once more, left by a tap on its button.
+            ASSERT_NO_FATAL_FAILURE(openDialog(d.content));
+            ASSERT_NO_FATAL_FAILURE(tapButton());
+            ASSERT_NO_FATAL_FAILURE(expectAcknowledged(acknowledged, before + 1, d.kind));
         }
+    }
+    EXPECT_TRUE(smoke->problems().isEmpty()) << smoke->problems().join(QLatin1Char('\n')).toStdString();
+}
+
+// A result opened over one still on screen takes its place: the window shows the later texts, and
+// the single acknowledgement names the later result, by key and by tap.
+TEST_F(TXTrainerViewsTest, ALaterResultReplacesTheOpenOne)
+{
+    show(QSize(400, 800));
+    QSignalSpy acknowledged(dialog.get(), &TXTrainerResultDialogState::acknowledged);
+    for (const bool byTap : {false, true}) {
+        SCOPED_TRACE(byTap ? "tap" : "key");
+        const int before = int(acknowledged.size());
+        ASSERT_NO_FATAL_FAILURE(openDialog(timeExpired(42, 60)));
+        ASSERT_NO_FATAL_FAILURE(openDialog(failure(55, TXTrainerStage::amateur, 8.7, 9.0, 2, 60)));
+        // Being replaced does not acknowledge the first result.
+        EXPECT_EQ(acknowledged.size(), before);
+        if (byTap) {
+            ASSERT_NO_FATAL_FAILURE(tapButton());
+        } else {
+            press(*smoke, Qt::Key_Escape);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAcknowledged(acknowledged, before, DialogKind::Failure));
     }
     EXPECT_TRUE(smoke->problems().isEmpty()) << smoke->problems().join(QLatin1Char('\n')).toStdString();
 }
